When the indexes for text searches are made, one that the card file cannot take stops the round, and the ones after it are not tried. A telephone option naming a field that cards no longer have can so leave contact names and numbers without their indexes, and those searches fall back to reading row by row. Trouble with one index, or with reading the telephone option, should not cost the others theirs. A file that another program keeps locked must still not mean a long wait for every index. Name lookups and opening a file should behave as today.

EnsureFindIndexes does all its work inside a single try block. It asks for an index on the main field of MainData, then on the telephone field if the option names one, and then on six Agent columns: Name, 1, 7, 8, 9 and 10. The catch for dao::EngineError sits after all of that, so the first call that throws ends the round. Whatever comes later in the sequence is not attempted.

The comment in that catch explains a failure by a locked file or a full disk. In those cases giving up makes sense, because the next index would very likely fail in the same way. But a failure can also belong to one column alone, and then it says nothing about the others.

The telephone field is the likeliest such column. Its name comes from tOptions, from the row whose txtKey is FieldDial, and nothing in this function checks that MainData still has a column of that name. If the option names a field that has since been removed, Db.EnsureFindIndex probably throws an EngineError for it. I have not confirmed that from the engine's code, but any EngineError at that point has the same effect.

Take a file whose main field is Firm and whose FieldDial option says Fax2, a column MainData does not have. Under the present lines the index on Firm is made, the call for Fax2 throws, and the Agent loop is not reached, so one index is up to date out of eight wanted. With the new lines the same file gets Firm, fails on Fax2, and goes on to the six Agent columns, which makes seven. The next round does not repair today's outcome either, since it runs into Fax2 at the same place.

Reading the option has the same weakness. TableExists, OpenRecordset and the Fields call on tOptions all run inside the shared try block, so an error there also costs the Agent indexes. I move that reading into a small function, GetTelephoneFieldName, with its own catch that yields an empty name. An empty name already means that no telephone index is wanted, so the caller needs no new case.

The obvious repair is a separate try block around each call, with nothing more. I don't want that on its own, because of the locked file. If the engine waits some seconds for a lock before it throws, the present code pays for that wait once per round, while eight independent attempts would pay for it eight times. Someone starting a search would notice.

I also considered a cap on the number of failures, for example stopping after the second. That mixes up the two causes again: two columns that cannot be indexed would be enough to starve the rest in every round, even though each of them may fail at once. What I want to bound is the time lost, so I measure that directly. MakeIndexes adds up the duration of the failed attempts and leaves the round once the sum is above FailedAttemptsLimit, which is 1000 milliseconds. Successful attempts are not counted, because building an index on a large file may rightly take longer.

Some values show how this plays out. If a locked file makes each attempt fail after 5000 milliseconds, the first failure already exceeds the limit and the round ends after one wait, as it does today. If each failure takes 400 milliseconds, the sums are 400, 800 and 1200, so the round ends after the third attempt. If a missing column fails in a millisecond or two, the limit is nowhere near and all the other indexes get their turn. A sum of exactly 1000 still continues, because the comparison is strict.

Another candidate is the set behind nameIndexesFailed, which makes EnsureNameIndex skip a column that has failed since the file was opened. I leave the find indexes out of it. They can be out of date as well as missing, so a later round has work to do even on a file that took them before, and a lock may be gone by then. Remembering one failure until the next opening would keep a search slow for the rest of the session. A stale telephone option does mean one failed attempt in each round, but that should be cheap.

Once a single attempt is a function that answers true or false, the other two users of the same pattern can share it. MakeIndex takes a WantedIndex, which holds the kind, the table and the column, and calls either EnsureLookupIndex or EnsureFindIndex. It catches dao::EngineError only, exactly as the present blocks do, so any other exception still travels to the caller. EnsureNameIndex then inserts its key when MakeIndex returns false, which is the moment at which it inserts it now.

OnDatabaseOpened already treats TableDatesRemainder and PriceList separately, with the try block inside the loop. I keep that behaviour by calling MakeIndex for each table rather than handing both to MakeIndexes. With the time limit, a slow failure on the first table would skip the second, and opening a file would then do less than it does today. The Db.isOpen() test moves outside the loop, which makes no difference to the result, as neither table is touched when no file is open.

The order of attempts stays as it is: main field, telephone field, then the Agent columns. It matters only when the limit cuts a round short, and then the card name is served first, as now. The early return for a closed file or a running transaction also stays ahead of everything, so no option is read and no index is asked for in those states. The functions declared in the header keep their signatures, so the program's start and the card file builder, which call OnDatabaseOpened, and the name checks, which call EnsureNameIndex, need no change.

One wait remains outside the sum. Reading the main field name and the telephone option happens before MakeIndexes starts its count, so a file locked against reading could still delay the round there. Those reads are part of the round today as well, so this is no new cost, and I would rather keep the limit about index attempts than spread a timer over the whole function.

A test should open a card file, set FieldDial to a column that MainData lacks, call EnsureFindIndexes, and check that the Agent columns have their indexes. How to observe a find index from a test still has to be checked against the engine's interface. A second case should use a tOptions table that cannot be read as expected, for instance one without the tVal column, and expect the main field and the Agent columns to be served. The time limit is better left to reasoning than to a timing test, since a lock held by a second connection would make such a test slow and dependent on the engine's own waiting time.

@@ -2,6 +2,8 @@
 
 #include "store/Global.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QSet>
 
 #include <limits>
@@ -45,6 +47,27 @@
     }
 }
 
+namespace {
+// Name of the field the telephone option dials from, or "" when the option is
+// not set or cannot be read. The field itself may be gone from the cards.
+QString GetTelephoneFieldName()
+{
+    try {
+        if (!TableExists(QStringLiteral("tOptions")))
+            return QString();
+        dao::Recordset opt = Db.OpenRecordset(QStringLiteral("Select tVal from tOptions WHERE txtKey = ?"), dao::dbOpenSnapshot,
+                                              QVariantList{QStringLiteral("FieldDial")});
+        QString result;
+        if (!opt.Eof())
+            result = opt.Fields(0).toString();
+        opt.Close();
+        return result;
+    } catch (const dao::EngineError &) {
+        return QString();
+    }
+}
+}  // namespace
+
 qint32 GetFieldType(const QString &name)
 {
     dao::Recordset rs = Db.OpenRecordset(QStringLiteral("SELECT * FROM LOCATION WHERE Name = ?"), QVariantList{name});
@@ -116,12 +139,58 @@
 }
 
 namespace {
+// How long the failed attempts of one round may take together, in
+// milliseconds, before the rest of the round is given up. A column that
+// cannot take an index fails quickly; a locked file is waited for each time.
+constexpr qint64 FailedAttemptsLimit = 1000;
+
+enum class IndexKind {
+    Lookup,  // whole values
+    Find     // text found anywhere in a value
+};
+
+struct WantedIndex {
+    IndexKind kind;
+    QString table;
+    QString field;
+};
+
+// Makes one index where it is needed; false when the file cannot take it.
+bool MakeIndex(const WantedIndex &index)
+{
+    try {
+        if (index.kind == IndexKind::Find)
+            Db.EnsureFindIndex(index.table, index.field);
+        else
+            Db.EnsureLookupIndex(index.table, index.field);
+        return true;
+    } catch (const dao::EngineError &) {
+        return false;
+    }
+}
+
 // The name indexes that could not be made since the card file was opened:
 // a file another copy keeps locked is not waited for at every check.
 QSet<QString> &nameIndexesFailed()
 {
     static QSet<QString> failed;
     return failed;
+}
+
+// Makes the indexes in the given order. One that fails does not keep the
+// others from being tried, unless the failures have cost too much time.
+void MakeIndexes(const QList<WantedIndex> &wanted)
+{
+    qint64 lost = 0;
+    for (const WantedIndex &index : wanted) {
+        QElapsedTimer attempt;
+        attempt.start();
+        if (MakeIndex(index))
+            continue;
+        lost += attempt.elapsed();
+        if (lost > FailedAttemptsLimit)
+            return;
+    }
 }
 }  // namespace
 
@@ -132,39 +201,28 @@
     const QString key = Db.Name() + u'\n' + field.toLower();
     if (nameIndexesFailed().contains(key))
         return;
-    try {
-        Db.EnsureLookupIndex(QStringLiteral("MainData"), field);
-    } catch (const dao::EngineError &) {
+    // A file that cannot take the index (read-only, locked) is searched
+    // row by row.
+    if (!MakeIndex(WantedIndex{IndexKind::Lookup, QStringLiteral("MainData"), field}))
         nameIndexesFailed().insert(key);
-        // A file that cannot take the index (read-only, locked) is searched
-        // row by row.
-    }
 }
 
 void EnsureFindIndexes()
 {
     if (!Db.isOpen() || Db.inTransaction())
         return;
-    try {
-        const QString main = GetMainFieldName();
-        if (!main.isEmpty())
-            Db.EnsureFindIndex(QStringLiteral("MainData"), main);
-        QString telephone;
-        if (TableExists(QStringLiteral("tOptions"))) {
-            dao::Recordset opt = Db.OpenRecordset(QStringLiteral("Select tVal from tOptions WHERE txtKey = ?"), dao::dbOpenSnapshot,
-                                                  QVariantList{QStringLiteral("FieldDial")});
-            if (!opt.Eof())
-                telephone = opt.Fields(0).toString();
-            opt.Close();
-        }
-        if (!telephone.isEmpty())
-            Db.EnsureFindIndex(QStringLiteral("MainData"), telephone);
-        for (const char *field : {"Name", "1", "7", "8", "9", "10"})
-            Db.EnsureFindIndex(QStringLiteral("Agent"), QString::fromLatin1(field));
-    } catch (const dao::EngineError &) {
-        // A file that cannot take them (locked by another program, full
-        // disk) is searched row by row.
-    }
+    QList<WantedIndex> wanted;
+    const QString main = GetMainFieldName();
+    if (!main.isEmpty())
+        wanted.append(WantedIndex{IndexKind::Find, QStringLiteral("MainData"), main});
+    const QString telephone = GetTelephoneFieldName();
+    if (!telephone.isEmpty())
+        wanted.append(WantedIndex{IndexKind::Find, QStringLiteral("MainData"), telephone});
+    for (const char *field : {"Name", "1", "7", "8", "9", "10"})
+        wanted.append(WantedIndex{IndexKind::Find, QStringLiteral("Agent"), QString::fromLatin1(field)});
+    // A column left without its index (locked file, full disk, no such
+    // column) is searched row by row.
+    MakeIndexes(wanted);
 }
 
 void OnDatabaseOpened()
@@ -173,13 +231,10 @@
     // a card by its name; keep those lookups from reading the whole table.
     // Nothing a reader sees changes.
     nameIndexesFailed().clear();
-    for (const QString &table : {QStringLiteral("TableDatesRemainder"), QStringLiteral("PriceList")}) {
-        try {
-            if (Db.isOpen())
-                Db.EnsureLookupIndex(table, QStringLiteral("Index"));
-        } catch (const dao::EngineError &) {
-            // A file that cannot take the index (read-only, locked) works without it.
-        }
+    if (Db.isOpen()) {
+        // A file that cannot take the index (read-only, locked) works without it.
+        for (const QString &table : {QStringLiteral("TableDatesRemainder"), QStringLiteral("PriceList")})
+            MakeIndex(WantedIndex{IndexKind::Lookup, table, QStringLiteral("Index")});
     }
     EnsureNameIndex(GetMainFieldName());
     EnsureFindIndexes();
